Efectos says little when a sound effect goes missing or plays wrongly. A clip list that is too short or out of order, a scene player left looping, a furniture machine without a sound object, a ring that has lost players, arguments that cannot give a proper sound and a player that is switched off all pass unremarked. Each of these should leave a warning in the log that tells what is wrong. A script should also be able to read `Sonando`, the players sounding right now and their clips. What is played, and the existing warning, must stay the same.

Sound faults are hard to trace because their only symptom is silence or the wrong noise. This component logs one of them, a sound id without a clip. Several other faults pass through `Awake`, `Start` and `RealizarSonido` without a trace, and I want each of them to leave a line that identifies the cause.

The clip list comes first. `Awake` fills `ClipsSonido` only when it is empty, so a list supplied by the scene is taken as it stands. The sound id is used as the index, yet each `AudioClip` also carries its own `soundId`, and nothing compares the two. With a list that holds the clips of ids 0, 2 and 1 in that order, a request for id 1 plays the clip named "sfx:2" today, and the log stays empty.

I check the list once in `Awake`, after the default has been filled in. The default list has `sound::kCount` entries, each with an id equal to its index, so it passes in silence. For the example above, the new warning says that 2 clips are not at the index of their sound id, the first being "sfx:2" (id 2) at index 1. Since a single missing entry shifts everything after it, I report a count and the first offender instead of one line per clip. A list shorter than `sound::kCount` gets its own warning, which names the first id without a clip.

The players found among the children have a similar trap. `Reproductor` has a `loop` flag that suits music, and nothing around `p->Play()` clears it. A scene player with the flag on would repeat a button click until the ring comes round to it again. I could force `loop` off, but that changes what is heard, and the flag is a scene mistake that someone should correct in the scene. A warning with the child's name points straight at it, and the player still joins the ring as before.

`Start` is where the furniture machine gets its last chance to be found. If it exists but its `Sonido` is null, the effects switch has no machine sound to act on. I warn there and not in `Awake`, because the machine may be made after this object. When there is no machine at all I stay quiet: a scene without one looks legitimate, and a warning in every small scene would teach people to ignore the log.

In `RealizarSonido`, `std::erase_if` discards players whose objects have been destroyed, and its return value is thrown away. That count is the information I need. If 3 of 8 players are gone, the present code goes on with 5 and says nothing, although fewer sounds can now overlap. The new code logs that 3 destroyed players left the ring and 5 remain. Because the references are removed in the same step, a given loss is reported only once.

The worst case is an empty ring, where the present code returns silently and every later effect is lost as well. I log the id of each sound dropped this way. It is one line per lost sound, which matches how an id without a clip is already treated, and it also covers a ring that a script has emptied, where `std::erase_if` finds nothing to count. The cost is a repeated line while the fault lasts, and I accept that because sounds are requested at the pace of game events and not every frame.

The arguments are the next gap. The operation can be reached by name from a script as well as from game code, so any float can arrive. A request with `volumen` 1.5 is passed on today without comment. The new code still passes it on, but it logs that the sound id plays with volumen 1.500000. Clamping is the obvious alternative, and I reject it because it would change results and hide the caller's mistake. The callers I know of pass volumes such as 0.5 and 1, and several pass a computed `volumen` that still has to be checked against the 0 to 1 range.

The comparisons need care with NaN, which makes every ordered comparison false. I therefore write each test as the negation of the valid condition, so NaN counts as bad. Volume 0 and volume 1 are both valid. `MaximoDistancia` is tested only when `Dim3` is not 0, since a flat sound probably makes no use of its range, and a negative or zero range there is harmless. The position is tested with `std::isfinite` on its three components, which is why `<cmath>` is needed. All the bad arguments of one call go into one line.

Just before `p->Play()` I also test `isActiveAndEnabled()`. By then the player hangs from `padre` if one was given, so a parent that is switched off is caught as well. I do not test `isPlaying()` after the call, although it looks more direct. It would probably also be false when the program runs without an audio back end, and then every effect would produce a warning in a perfectly healthy run.

I also considered logging when the ring cuts a sound that is still playing. The class is designed to do that once more sounds overlap than there are players, so it is not a fault and does not belong among the warnings. It is still useful to see, so `Reflect` gains a read-only `Sonando`. It lists each player that is playing, next player first, as its object name and clip name, with "(muted)" appended when the player is muted. Muted players belong in the list, because with effects off the sounds are still started, and this separates a muted sound from one that was never requested. Empty references are skipped, since they can stay in the ring until the next sound.

Everything here observes and leaves behaviour alone. The wording for an id without a clip stays as it is, the order of the ring does not change, and a healthy scene logs nothing new. I keep all the new messages at warning level with the existing "Efectos.RealizarSonido:" style of prefix, so one search finds them together.

Tests should pin down both sides. The default clip list with ordinary arguments should produce no line, while the misordered list, the looping child, a destroyed player, an emptied ring and `volumen` 1.5 should each produce their own warning. The volume case should also confirm that the sound is still started with 1.5. For `Sonando`, one flat sound should give one entry, and turning effects off should add the muted mark to that entry.

@@ -7,6 +7,7 @@
  */
 #include "presentation/Efectos.h"
 
+#include <cmath>
 #include <string>
 
 #include "core/Engine.h"
@@ -23,6 +24,40 @@
 
 namespace {
 constexpr float kClipSeconds = 0.5f;
+
+// The sound id is the index into the list, so a short or misordered list from a scene would show
+// only as a missing or wrong sound. One missing entry shifts all that follow it; the misplaced
+// clips are therefore counted and only the first is named.
+void RevisarClips(const std::vector<AudioClip>& clips) {
+    const int total = static_cast<int>(clips.size());
+    const int ids = sound::kCount;
+    if (total < ids)
+        Log::Warn("Efectos.Awake: " + std::to_string(total) + " clip(s) for " + std::to_string(ids) +
+                  " sound ids; there is none from id " + std::to_string(total) + " on");
+    int fuera = 0, primero = 0;
+    for (int i = 0; i < total; ++i)
+        if (clips[static_cast<size_t>(i)].soundId != i && fuera++ == 0) primero = i;
+    if (fuera == 0) return;
+    const AudioClip& c = clips[static_cast<size_t>(primero)];
+    Log::Warn("Efectos.Awake: " + std::to_string(fuera) + " clip(s) are not at the index of their sound id, first \"" +
+              c.name + "\" (id " + std::to_string(c.soundId) + ") at index " + std::to_string(primero));
+}
+
+// Lists the arguments of a sound that cannot be meant, with their values; empty when all are fine.
+// Each test negates the valid range, so that NaN counts as bad.
+std::string ArgumentosMalos(Vec3 posicion, float volumen, float Doopler, float MaximoDistancia, float Dim3) {
+    std::string malos;
+    auto anotar = [&malos](const std::string& texto) { malos += (malos.empty() ? "" : ", ") + texto; };
+    if (!(volumen >= 0 && volumen <= 1)) anotar("volumen " + std::to_string(volumen));
+    if (!(Doopler >= 0)) anotar("Doopler " + std::to_string(Doopler));
+    if (!(Dim3 >= 0 && Dim3 <= 1)) anotar("Dim3 " + std::to_string(Dim3));
+    // The range matters only to a sound that is placed in the scene.
+    if (Dim3 != 0 && !(MaximoDistancia > 0)) anotar("MaximoDistancia " + std::to_string(MaximoDistancia));
+    if (!std::isfinite(posicion.x) || !std::isfinite(posicion.y) || !std::isfinite(posicion.z))
+        anotar("posicion (" + std::to_string(posicion.x) + ", " + std::to_string(posicion.y) + ", " +
+               std::to_string(posicion.z) + ")");
+    return malos;
+}
 }
 
 std::vector<AudioClip> Efectos::ClipsPorDefecto() {
@@ -37,11 +72,18 @@
     // An extra instance stops here and builds no players.
     if (!IsInst()) return;
     if (ClipsSonido.empty()) ClipsSonido = ClipsPorDefecto();
+    RevisarClips(ClipsSonido);
     // A scene without a saved game (a camera rig alone, in a test) keeps effects on.
     Efecto = !SavedGame::Bound() || SavedGame::GetInt(keys::kEfectos) == 1;
     Reproductores.clear();
     for (GameObject* child : gameObject().children())
-        if (auto* p = child->GetComponent<Reproductor>()) Reproductores.push_back(p);
+        if (auto* p = child->GetComponent<Reproductor>()) {
+            // RealizarSonido leaves loop as the scene set it.
+            if (p->loop)
+                Log::Warn("Efectos.Awake: player \"" + child->name +
+                          "\" has loop on; each effect it plays repeats until the player is reused");
+            Reproductores.push_back(p);
+        }
     // Counting starts at the number found: with three players in the scene, the first one created
     // is "Reproductor3".
     for (int i = static_cast<int>(Reproductores.size()); i < kReproductores; ++i)
@@ -55,6 +97,9 @@
 void Efectos::Start() {
     if (!IsInst()) return;
     if (!maq) maq = GestorMaquinaMuebles::Inst;
+    // A scene without the machine is fine; a machine without its sound object is a set-up fault.
+    if (maq && !maq->Sonido)
+        Log::Warn("Efectos.Start: the furniture machine has no sound object for the effects switch to act on");
     CheckMute();
 }
 
@@ -83,8 +128,14 @@
         return;
     }
     // A player whose object someone else destroyed (under a removed parent) leaves the ring.
-    std::erase_if(Reproductores, [](const Ref<Reproductor>& p) { return !p; });
-    if (Reproductores.empty()) return;
+    const auto perdidos = std::erase_if(Reproductores, [](const Ref<Reproductor>& p) { return !p; });
+    if (perdidos > 0)
+        Log::Warn("Efectos.RealizarSonido: " + std::to_string(perdidos) + " destroyed player(s) left the ring; " +
+                  std::to_string(Reproductores.size()) + " remain");
+    if (Reproductores.empty()) {
+        Log::Warn("Efectos.RealizarSonido: no player for sound id " + std::to_string(clip));
+        return;
+    }
     Reproductor* p = Reproductores.front().get();
     GameObject& o = p->gameObject();
     // The player may still hang from an earlier caller's padre, so it comes back here before it is
@@ -98,6 +149,13 @@
     p->spatialBlend = Dim3;
     p->mute = !Efecto;
     if (padre) o.SetParent(padre, true);
+    // Bad arguments are reported and still used as given, so the log shows what the caller sent.
+    const std::string malos = ArgumentosMalos(posicion, volumen, Doopler, MaximoDistancia, Dim3);
+    if (!malos.empty())
+        Log::Warn("Efectos.RealizarSonido: sound id " + std::to_string(clip) + " plays with " + malos);
+    if (!p->isActiveAndEnabled())
+        Log::Warn("Efectos.RealizarSonido: sound id " + std::to_string(clip) + " falls to player \"" + o.name +
+                  "\", which is switched off");
     p->Play();
     // The pointer p was taken from the reference earlier and refers to the player, not to the
     // ring's slot, so it stays usable after the erase.
@@ -117,6 +175,15 @@
     r.Field("Reproductores", Reproductores);
     r.Field("Efecto", Efecto);
     r.Field("maq", maq);
+    // The players sounding now, next one to be reused first, each with its clip. Muted ones are
+    // listed too: with effects off the sounds are still started.
+    r.Property("Sonando", [this] {
+        std::vector<std::string> lines;
+        for (auto& p : Reproductores)
+            if (p && p->isPlaying())
+                lines.push_back(p->gameObject().name + " " + p->clip.name + (p->mute ? " (muted)" : ""));
+        return lines;
+    });
     // This form takes no padre, so the player stays under this object.
     r.Method("RealizarSonido", [this](int clip, Vec3 posicion, float volumen, float Doopler, float MaximoDistancia,
                                       float Dim3) { RealizarSonido(clip, posicion, volumen, Doopler, nullptr, MaximoDistancia, Dim3); });
